Gruppen.cpp states several of its rules more than once. The choice between GOART and GOSTATISTIKART as statistic kind is spelled out three times. The seven descriptive fields of an insurer are copied in one list for hits and in another for merges. Posting a hit into a group's line and sum, and adding a missing kind to the practice, are each written twice. A correction in one copy can miss the other, and hits and merged records would then disagree. Please give each of these rules a single home. Every result, including order and repeated kinds, must stay as it is.

There are two ways into these records: single hits and records that are already summed. Both have to leave the same characters, names and kinds behind. At present that agreement rests on copies that happen to match, so I want to turn the copies into shared functions without moving any result.

The clearest case is the statistic kind. SetzeSchluessel takes hit.GOART for a laboratory hit and hit.GOSTATISTIKART for any other. CPxLstGrp::MoveLstGrp for a hit makes the same choice through its own bLabor variable, and CPxLstGrp::operator== for a hit makes it again inside its return expression. The last two depend on each other directly: if the kind that is stored and the kind that is compared ever followed different rules, a kind would no longer equal the hit it was made from.

That dependence has a visible consequence in NimmInPraxisgruppe. It adds a kind for a new group when the search with the hit finds nothing. If the comparison drifted from the assignment, the search would miss a kind that is there, and the practice would get it a second time. The practice's kinds become columns on screens, so the mistake would be visible to users. One function, StatArtVon, that returns the letter for a hit removes this possibility, and all three places can call it.

The second case is the insurer. NimmInKasse assigns PRAXISNR, KASKUERZEL, KASSTATISTIKART, KASMEDSTATISTIKART, KASSENART, FREMDKASSE and KASSENGRP from the hit. MischeKasse assigns the same seven fields from another insurer. A field that joins only the first list would be right for every insurer filled from hits, yet it would be empty in a sum of insurers. Nothing in the compiler would point at the omission.

The two sources have different types, but the field names are identical, so a small function template, SetzeKasse, covers both. The only difference is KASSENGRP, which is a char in the hit and a STATKASGRP in the insurer. A static_cast to STATKASGRP is needed for the first and leaves the second as it is. I considered building a temporary insurer from the hit and copying that, but it would construct a whole record with its sums for each hit, which is a poor price for seven assignments.

The third case is the posting of a hit into a group. NimmInGruppe and CLSLstGrp::MoveLstGrp both set the keys, add the posting to the line and then add it to m_Sum. They differ only in the index: the first passes one from the register when there is a register, and the second passes nullptr. A shared NimmInZeile with the index as a pointer parameter expresses exactly that difference, and it keeps the line and the sum together in one place.

I could let MoveLstGrp go through NimmInGruppe instead, but that function works on a vector of groups and a position, while MoveLstGrp has only itself. So the shared part has to sit below both of them. Zeile is already declared in the header, which means the new function can stand in the unnamed namespace ahead of its definition, next to SetzeSchluessel.

One detail in NimmInGruppe deserves a look. Today SetzeSchluessel runs before pRegister->Zeilen(i) is evaluated, and afterwards the index is obtained first because it is an argument. Zeilen only makes room for the index of that position and returns it, and SetzeSchluessel touches only the group's three characters. Neither reads what the other writes, so the order does not matter. The reference to vGrp[i] is also taken after a possible emplace_back, so it stays valid.

The last case is the list of kinds. NimmInPraxisgruppe and MischeInPraxis both search m_vPxLstGrp and append when nothing equals the source. The source is a hit in one and a group in the other, and CPxLstGrp has an operator== and a MoveLstGrp for each type. ErgaenzeArt can therefore be a template over the source, with overload resolution choosing the matching pair.

I must be careful here not to improve the comparison by accident. A kind equals a group only when the group's class and statistic kind are both that letter, so almost every new group adds its kind again, and the present comment says that screens reckon with it. It would be tempting to compare kinds with kinds in the shared function, but that would drop those repeats. The function therefore compares with the source itself, and the warning stays beside the call in MischeInPraxis.

Here is a laboratory hit as an example. Suppose IstLaborArt holds for GOART '4', the hit has GOSTATISTIKART 'k', and KASSENABR is true. Today a fresh group gets '0', 'T' and '4' as its three characters, and a kind made from the hit gets 'T' and '4'. With StatArtVon both statistic kinds come from one call that returns '4', and the payer and class letters are still chosen where they are now. The comparison asks for '4' as well, so the kind is found when the same hit is searched for.

A merge shows the repeated kinds. Take an insurer with one group of payer '0', class 'K' and statistic kind 'a', merged into a practice that has no such group but already has a kind with '0' and 'a'. The group is appended. The search compares 'a' with class 'K', which fails, so a second kind '0', 'a' is added today. ErgaenzeArt makes the same comparison and adds it too. If the practice already had the group, MischeGruppe would return false and no kind would be looked for, exactly as now.

The signatures of the functions that other files call stay the same, and so do the members of the records. Kassen.cpp and Summenlauf.cpp pass hits and registers to these functions, and they need no adjustment. I leave the payer letters of CPxLstGrp where they are, because 'T' or '0' for a hit and the group's own payer for a group are different rules and not two copies of one.

Tests should pin the agreement rather than the helpers. One should fill an insurer from a hit with all seven fields set, merge it into an empty one and compare those fields, including a KASSENGRP of '9'. Another should take a laboratory hit and an ordinary one, and check the stored kind and its comparison with the hit. A third should post the same hits through NimmInGruppe with a register and through MoveLstGrp, and expect equal lines and sums. The last should merge the group from the example above and expect the repeated kind.

@@ -17,16 +17,52 @@
 
 namespace {
 
+// ---- Rules that hold for more than one way into the records. Each stands here once, so that hits and merged
+// records cannot come to disagree.
+
+// The statistic kind that a hit counts under: laboratory hits take their GOART, all others their
+// GOSTATISTIKART.
+char StatArtVon(const CBehHitLine & hit) {
+    return IstLaborArt(hit.GOART) ? hit.GOART : hit.GOSTATISTIKART;
+}
+
 // A fresh group takes the characters of its first hit and keeps them: a group opened by a private service
 // stays "P" when insurers' services join it.
 void SetzeSchluessel(CLSLstGrp & grp, const CBehHitLine & hit) {
     // A nonzero payer means the keys are already set.
     if (grp.m_cZahler != 0) return;
-    const bool bLabor = IstLaborArt(hit.GOART);
     grp.m_cZahler = Zahler(hit);
-    // Laboratory hits get type 'T' and take their GOART as statistic kind.
-    grp.m_cGoTyp = bLabor ? 'T' : GoTyp(hit.GOART);
-    grp.m_cStatArt = bLabor ? hit.GOART : hit.GOSTATISTIKART;
+    // Laboratory hits get type 'T'.
+    grp.m_cGoTyp = IstLaborArt(hit.GOART) ? 'T' : GoTyp(hit.GOART);
+    grp.m_cStatArt = StatArtVon(hit);
+}
+
+// Takes a hit into a group: the keys if the group is fresh, then the same posting into the line of the
+// service and into the group sum. Without an index the line is searched for linearly.
+void NimmInZeile(CLSLstGrp & grp, const SHit & h, CNebenindex<CLSLst> * pIndex) {
+    SetzeSchluessel(grp, h.hit);
+    Addiere(Zeile(grp.m_vLst, h, pIndex), h.posten);
+    Addiere(grp.m_Sum, h.posten);
+}
+
+// Gives an insurer its name and kinds, from a hit or from another insurer: both have these fields under the
+// same names. The source that is taken in last decides.
+template <class Q> void SetzeKasse(CLSKasLstGrp & kas, const Q & quelle) {
+    kas.PRAXISNR = quelle.PRAXISNR;
+    kas.KASKUERZEL = quelle.KASKUERZEL;
+    kas.KASSTATISTIKART = quelle.KASSTATISTIKART;
+    kas.KASMEDSTATISTIKART = quelle.KASMEDSTATISTIKART;
+    kas.KASSENART = quelle.KASSENART;
+    kas.FREMDKASSE = quelle.FREMDKASSE;
+    // A character in the hit, already the enumeration in an insurer.
+    kas.KASSENGRP = static_cast<STATKASGRP>(quelle.KASSENGRP);
+}
+
+// Adds the kind of a hit or of a group unless a kind equals that source. The source itself is compared, not
+// the kind that would be made of it: for groups this is not the same.
+template <class Q> void ErgaenzeArt(std::vector<CPxLstGrp> & vArten, const Q & quelle) {
+    if (std::find(vArten.begin(), vArten.end(), quelle) == vArten.end())
+        vArten.emplace_back().MoveLstGrp(quelle);
 }
 
 int FindeLinear(const std::vector<CLSLst> & vLst, const CBehHitLine & hit) {
@@ -107,22 +143,13 @@
     // A negative group number appends a new group at the end, whose position then is the old size.
     const std::size_t i = iGrp < 0 ? vGrp.size() : static_cast<std::size_t>(iGrp);
     if (iGrp < 0) vGrp.emplace_back();
-    CLSLstGrp & grp = vGrp[i];
-    SetzeSchluessel(grp, h.hit);
     // The register's index is chosen by the group's position, so group order must not change while
     // it is used.
-    Addiere(Zeile(grp.m_vLst, h, pRegister ? &pRegister->Zeilen(i) : nullptr), h.posten);
-    Addiere(grp.m_Sum, h.posten);
+    NimmInZeile(vGrp[i], h, pRegister ? &pRegister->Zeilen(i) : nullptr);
 }
 
 void NimmInKasse(CLSKasLstGrp & kas, int iGrp, const SHit & h, bool bNeuerFall, CZeilenregister * pRegister) {
-    kas.PRAXISNR = h.hit.PRAXISNR;
-    kas.KASKUERZEL = h.hit.KASKUERZEL;
-    kas.KASSTATISTIKART = h.hit.KASSTATISTIKART;
-    kas.KASMEDSTATISTIKART = h.hit.KASMEDSTATISTIKART;
-    kas.KASSENART = h.hit.KASSENART;
-    kas.FREMDKASSE = h.hit.FREMDKASSE;
-    kas.KASSENGRP = static_cast<STATKASGRP>(h.hit.KASSENGRP);
+    SetzeKasse(kas, h.hit);
     NimmInGruppe(kas.m_vLstGrp, iGrp, h, pRegister);
     Addiere(kas.m_Gesamt, h.posten);
     if (h.hit.KASSENABR) Addiere(kas.m_KasseGes, h.posten);
@@ -135,21 +162,13 @@
                         bool bNeuerFall, CZeilenregister * pRegister) {
     praxis.m_sPraxis = sPraxis;
     NimmInGruppe(praxis.m_vLstGrp, iGrp, h, pRegister);
-    auto & vArten = praxis.m_vPxLstGrp;
     // A kind is added only with a new group and only if none equal to the hit exists.
-    if (iGrp < 0 && std::find(vArten.begin(), vArten.end(), h.hit) == vArten.end())
-        vArten.emplace_back().MoveLstGrp(h.hit);
+    if (iGrp < 0) ErgaenzeArt(praxis.m_vPxLstGrp, h.hit);
     if (bNeuerFall) Plus(praxis.m_iAnzFaelle, 1);
 }
 
 void MischeKasse(CLSKasLstGrp & summe, const CLSKasLstGrp & kas, CZeilenregister & reg) {
-    summe.PRAXISNR = kas.PRAXISNR;
-    summe.KASKUERZEL = kas.KASKUERZEL;
-    summe.KASSTATISTIKART = kas.KASSTATISTIKART;
-    summe.KASMEDSTATISTIKART = kas.KASMEDSTATISTIKART;
-    summe.KASSENART = kas.KASSENART;
-    summe.FREMDKASSE = kas.FREMDKASSE;
-    summe.KASSENGRP = kas.KASSENGRP;
+    SetzeKasse(summe, kas);
     Plus(summe.m_iAnzFaelle, kas.m_iAnzFaelle);
     summe.m_Gesamt.MoveLst(kas.m_Gesamt);
     summe.m_Leer.MoveLst(kas.m_Leer);
@@ -162,14 +181,12 @@
 void MischeInPraxis(CLSPxLstGrp & praxis, const CLSKasLstGrp & kas, CZeilenregister & reg) {
     praxis.m_sPraxis = kas.PRAXISNR;
     Plus(praxis.m_iAnzFaelle, kas.m_iAnzFaelle);
-    auto & vArten = praxis.m_vPxLstGrp;
     for (const CLSLstGrp & grp : kas.m_vLstGrp) {
         // Merged groups add no kind; only appended ones can.
         if (!MischeGruppe(praxis.m_vLstGrp, grp, reg)) continue;
         // A kind equals a group only where class and statistic kind are the same letter, so nearly every new
         // group adds its kind again. Screens reckon with it.
-        if (std::find(vArten.begin(), vArten.end(), grp) == vArten.end())
-            vArten.emplace_back().MoveLstGrp(grp);
+        ErgaenzeArt(praxis.m_vPxLstGrp, grp);
     }
 }
 
@@ -203,10 +220,7 @@
 
 void CLSLstGrp::MoveLstGrp(const CBehHitLine & hit) {
     // Uses linear line lookup, with no index.
-    const SHit h(hit);
-    SetzeSchluessel(*this, hit);
-    Addiere(Zeile(m_vLst, h, nullptr), h.posten);
-    Addiere(m_Sum, h.posten);
+    NimmInZeile(*this, SHit(hit), nullptr);
 }
 
 void CLSLstGrp::MoveLstGrp(const CLSLstGrp & grp) {
@@ -222,10 +236,9 @@
 bool CLSLstGrp::operator==(const CBehHitLine & hit) const { return IstGruppeVon(*this, hit); }
 
 void CPxLstGrp::MoveLstGrp(const CBehHitLine & hit) {
-    const bool bLabor = IstLaborArt(hit.GOART);
     // Laboratory kinds get payer 'T', all others '0'.
-    m_cZahler = bLabor ? 'T' : '0';
-    m_cStatArt = bLabor ? hit.GOART : hit.GOSTATISTIKART;
+    m_cZahler = IstLaborArt(hit.GOART) ? 'T' : '0';
+    m_cStatArt = StatArtVon(hit);
 }
 
 void CPxLstGrp::MoveLstGrp(const CLSLstGrp & grp) {
@@ -235,7 +248,7 @@
 
 bool CPxLstGrp::operator==(const CBehHitLine & hit) const {
     // Only the statistic kind is compared; the payer is not.
-    return m_cStatArt == (IstLaborArt(hit.GOART) ? hit.GOART : hit.GOSTATISTIKART);
+    return m_cStatArt == StatArtVon(hit);
 }
 
 bool CPxLstGrp::operator==(const CLSLstGrp & grp) const {
